The overflow, cut-short header, truncated section and 2 GiB size cases in the DOL tests load their bytes from a string stream only. `DolFile::Load` also takes a path, and that overload promises to keep the error category, put the path and a colon before the message, and hold the original error as the inner error. None of these cases checks that promise, so a lost path or wrong category could go unnoticed. Run these failure cases through both overloads, keeping every existing check, and confirm that the smallest loadable header and the section ending at end of file also load from disk.

`DolFile` has two `Load` overloads, and its header gives the path overload a contract of its own: a failure of the stream overload keeps its category, gets the path and a colon before its message, and becomes the inner error. The cases I am looking at check messages and categories closely, but they all go through `LoadBytes`, which wraps a string in an `istringstream`. They therefore pin the stream overload and leave the wrapping unchecked.

The wrapping is easy to get wrong without anybody noticing. To keep the category, the path overload has to treat `EndOfStreamError`, `InvalidDataError` and `OverflowError` separately, or use something generic that does the same. If it caught only the common base and threw that again, the message could still read well, but code that catches by category would stop matching. These cases already produce all three categories, so they are the natural place to check this.

Take the header cut to 0x1E bytes. Under the present lines, the stream load must throw an `EndOfStreamError` saying "Expected 4 bytes at 0x1C, but the stream ended early.", and its inner error must say "Unable to read beyond the end of the stream." That is the whole check. Under the new lines the same 0x1E bytes also go into a file called `main.dol` in a temporary directory. Loading that path must throw an `EndOfStreamError` whose message is the full path, a colon and a space, then the same sentence.

The second load does not stop at the outer message. Its inner error must be an `EndOfStreamError` with exactly the stream message, and that inner error must in turn hold the one about reading beyond the end. So the chain is one level deeper from a path than from a stream. I want the test to walk that chain, because an implementation that passes on the inner error of the original, instead of the original itself, would otherwise look correct.

The obvious alternative is one separate path test with a single truncated file. It would be shorter, but it would cover one category out of three, and its expected message would be a second copy of text that the tables already hold. Routing the existing cases through a shared helper keeps each expected message in one place and gives every one of those cases both loads.

The helper is `ExpectLoadFailure`, a template on the error category that takes the bytes and the stream message. It builds the path message from the stream message, so the two cannot drift apart. An optional callback receives the original error, and it runs twice: once on what the stream load throws and once on the inner error of the path load. The header and section cases need this because they also check what the original error wraps. The two overflow cases have nothing further to check and leave the callback out.

Beneath it sits `ExpectThrown`, which runs an action and passes the caught error to a check. I considered reusing `ThrowsWithMessage`, but it compares only the message and returns an assertion result, so the caller never gets the error object and cannot reach `Inner()`. `ExpectThrown` keeps the same three outcomes: the expected category, a wrong category whose message is reported, and no exception at all.

This also improves the present try blocks in the header and section loops. They catch only the category they expect, so an error of another category leaves the loop and ends the test at that case. With `ExpectThrown`, any other `std::exception` is recorded as a failure and the loop goes on to the next case. One wrong category then no longer hides the results of the later table rows.

The file on disk needs a lifetime that outlasts the load. `DolOnDisk` owns a `TempDirectory` and writes the bytes to a path inside it. Its directory member has to be declared before its path member, because the path is built from it and members are initialised in declaration order. When a `DolOnDisk` is a temporary inside a call to `DolFile::Load`, it lives until the end of the full expression, so the file is still there while it is being read.

The section table has a useful extreme: offset 0x100 with size 0x7FFFFFFF, in a file of 0x120 bytes. The present lines expect an `InvalidDataError` saying "Section at file offset 0x100 is truncated; expected 2147483647 bytes." The new lines expect the same from the stream, and the same text behind the path when loading from disk. The file written is still only 0x120 bytes, because the size is a claim in the header, so running this case from disk costs almost nothing.

The two successful boundaries deserve the same treatment, since a path overload that rejected valid input would be just as wrong. The first 0xE4 bytes of the header are enough for a stream load today, and I add a load of a file of that length. For the section of 0x20 bytes at 0x100, which ends exactly at the end of the file, I compare the whole `DolFile` loaded from disk with the one loaded from the stream. The existing checks on its section count and data stay in front of that comparison.

No existing check may become weaker. The exact stream messages stay, the innermost "Unable to read beyond the end of the stream." check stays, and the section case still requires an `EndOfStreamError` inside its `InvalidDataError`. The last of these is now written with `ExpectThrown` instead of a try block inside `EXPECT_NO_THROW`, which says more directly that the rethrown error must have that category. Before rethrowing the path error's inner error, the helper asserts that it is not null, because rethrowing a null `exception_ptr` is undefined.

Since assertions now fail inside a helper, the output has to show which case was running. The helper puts the expected message into a scoped trace and adds whether the load came from a stream or from a path. The overflow messages contain the addresses and sizes, so those cases identify themselves. The header loop also traces the length, which the message does not give. That replaces both the size streamed after the old assertion and the length in the old "loaded" failure.

There are 13 failing cases in these tables and calls, and each one creates and removes a temporary directory, as do the two successful disk loads. That is acceptable for files of a few hundred bytes. The expected prefix uses `path.string()`, the plain form of the path passed to `Load`, and I rely on the header's description of the prefix for that. The comment at the top of the file should mention the second load, because it explains how the tests reach the parser and would otherwise describe only the stream route.

@@ -5,7 +5,9 @@
  * BigEndianBinaryReader's byte order and stream ownership. Global operator new and delete are
  * replaced for the whole test binary so one test can measure the largest single allocation the
  * reader makes. LoadBytes passes a string through an istringstream, which can seek, so the tests
- * reach the parser itself.
+ * reach the parser itself. ExpectLoadFailure loads the same bytes from a file as well, so a failure
+ * it checks covers both Load overloads: the path overload must keep the error category, put the
+ * path before the message and hold the stream overload's error as its inner error.
  */
 #include "core/Errors.h"
 #include "core/Text.h"
@@ -21,6 +23,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <new>
 #include <sstream>
 
@@ -66,6 +71,68 @@
 DolFile LoadBytes(const std::string& bytes) {
     std::istringstream stream(bytes);
     return DolFile::Load(stream);
+}
+
+// A file holding the given bytes, in a temporary directory that goes away with the object.
+class DolOnDisk {
+public:
+    explicit DolOnDisk(const std::string& bytes) : directory_("kavrel-dol"), path_(directory_.Path() / "main.dol") {
+        kavrel::testing::WriteBinaryFile(path_, bytes.data(), bytes.size());
+    }
+
+    const std::filesystem::path& Path() const noexcept { return path_; }
+
+private:
+    // Declared before path_, which is built from it.
+    kavrel::testing::TempDirectory directory_;
+    std::filesystem::path path_;
+};
+
+// Runs `action`, which must throw an error of category E, and passes that error to `check`.
+// ThrowsWithMessage compares only the message; this also lets a test look at the inner error.
+template <typename E, typename Action, typename Check>
+void ExpectThrown(Action&& action, Check&& check) {
+    try {
+        action();
+    } catch (const E& error) {
+        check(error);
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "wrong error category, message \"" << error.what() << "\"";
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+}
+
+// Loads the bytes from a stream and from a file and expects both loads to fail in category E. The
+// stream overload's message is `message`; the path overload puts "<path>: " before it and keeps the
+// stream overload's error as its inner error. `checkOriginal`, when given, sees that original error
+// both times.
+template <typename E>
+void ExpectLoadFailure(const std::string& bytes, const std::string& message,
+                       const std::function<void(const E&)>& checkOriginal = nullptr) {
+    SCOPED_TRACE("expecting \"" + message + "\"");
+    const auto expectOriginal = [&](const E& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+        if (checkOriginal) {
+            checkOriginal(error);
+        }
+    };
+    {
+        SCOPED_TRACE("loading from a stream");
+        ExpectThrown<E>([&] { LoadBytes(bytes); }, expectOriginal);
+    }
+    {
+        SCOPED_TRACE("loading from a path");
+        const DolOnDisk file(bytes);
+        ExpectThrown<E>([&] { DolFile::Load(file.Path()); },
+                        [&](const E& error) {
+                            EXPECT_EQ(std::string(error.what()), file.Path().string() + ": " + message);
+                            // Rethrowing a null exception_ptr is undefined.
+                            ASSERT_TRUE(error.Inner() != nullptr);
+                            ExpectThrown<E>([&] { std::rethrow_exception(error.Inner()); }, expectOriginal);
+                        });
+    }
 }
 
 // An all-zero header has no sections, so Range is {0, 0}; the entry point at 0xE0 is read all the
@@ -144,14 +211,14 @@
     EXPECT_EQ(LoadBytes(DolTestBuilder().Bss(0xFFFFFF00, 0xFF).Build()).Range, (AddressRange{0xFFFFFF00, 0xFFFFFFFF}));
     // 0xFFFFFF00 + 0x100 and 0xFFFFFFF0 + 0x10 both sum to 2^32; the message names the table,
     // position and name of the section, or says BSS.
-    EXPECT_TRUE(ThrowsWithMessage<OverflowError>(
-        [] { LoadBytes(DolTestBuilder().Bss(0xFFFFFF00, 0x100).Build()); },
+    ExpectLoadFailure<OverflowError>(
+        DolTestBuilder().Bss(0xFFFFFF00, 0x100).Build(),
         "DOL BSS range: address 0xFFFFFF00 + size 0x00000100 ends beyond 0xFFFFFFFF. Arithmetic operation resulted in "
-        "an overflow."));
-    EXPECT_TRUE(ThrowsWithMessage<OverflowError>(
-        [] { LoadBytes(DolTestBuilder().Text(0, 0xFFFFFFF0, DolTestBuilder::Bytes(0x10, 0)).Build()); },
+        "an overflow.");
+    ExpectLoadFailure<OverflowError>(
+        DolTestBuilder().Text(0, 0xFFFFFFF0, DolTestBuilder::Bytes(0x10, 0)).Build(),
         "DOL text section 0 (.init): address 0xFFFFFFF0 + size 0x00000010 ends beyond 0xFFFFFFFF. Arithmetic "
-        "operation resulted in an overflow."));
+        "operation resulted in an overflow.");
 }
 
 // Cuts the full header at several lengths and expects the read that fails to report where its
@@ -166,20 +233,20 @@
     // its own start.
     const Case cases[] = {{0, "0"}, {0x1E, "1C"}, {0x48, "48"}, {0xD9, "D8"}, {0xE3, "E0"}};
     for (const Case& c : cases) {
-        const std::string bytes = full.substr(0, c.Length);
-        try {
-            LoadBytes(bytes);
-            ADD_FAILURE() << "length " << c.Length << " loaded";
-        } catch (const EndOfStreamError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      std::string("Expected 4 bytes at 0x") + c.Position + ", but the stream ended early.");
-            // The EndOfStreamError wraps an inner error that carries the stream's own message.
-            EXPECT_EQ(ExceptionMessage(error.Inner()), "Unable to read beyond the end of the stream.");
-        }
+        SCOPED_TRACE("length " + std::to_string(c.Length));
+        ExpectLoadFailure<EndOfStreamError>(
+            full.substr(0, c.Length),
+            std::string("Expected 4 bytes at 0x") + c.Position + ", but the stream ended early.",
+            [](const EndOfStreamError& error) {
+                // The EndOfStreamError wraps an inner error that carries the stream's own message.
+                EXPECT_EQ(ExceptionMessage(error.Inner()), "Unable to read beyond the end of the stream.");
+            });
     }
     // 0xE4 bytes are enough: the padding up to the builder's 0x100-byte header is not needed for
-    // loading.
-    EXPECT_NO_THROW(LoadBytes(full.substr(0, 0xE4)));
+    // loading, from a stream or from a file.
+    const std::string unpadded = full.substr(0, 0xE4);
+    EXPECT_NO_THROW(LoadBytes(unpadded));
+    EXPECT_NO_THROW(DolFile::Load(DolOnDisk(unpadded).Path()));
 }
 
 // The file is the 0x100-byte header followed by 0x20 bytes of 0x5A, 0x120 bytes in all, and one
@@ -213,17 +280,14 @@
             const DolFile dol = LoadBytes(file);
             ASSERT_EQ(dol.Sections.size(), 1u);
             EXPECT_EQ(dol.Sections[0].Data, std::vector<uint8_t>(0x20, 0x5A));
+            EXPECT_EQ(DolFile::Load(DolOnDisk(file).Path()), dol);
             continue;
         }
-        try {
-            LoadBytes(file);
-            ADD_FAILURE() << "loaded";
-        } catch (const InvalidDataError& error) {
-            EXPECT_EQ(std::string(error.what()), c.Message);
-            // The inner exception must be an EndOfStreamError; any other type escapes the inner
-            // catch and fails EXPECT_NO_THROW.
-            EXPECT_NO_THROW(try { std::rethrow_exception(error.Inner()); } catch (const EndOfStreamError&) {});
-        }
+        ExpectLoadFailure<InvalidDataError>(file, c.Message, [](const InvalidDataError& error) {
+            // The inner exception must be an EndOfStreamError; its message is not pinned here.
+            ExpectThrown<EndOfStreamError>([&] { std::rethrow_exception(error.Inner()); },
+                                           [](const EndOfStreamError&) {});
+        });
     }
 }
 
@@ -244,11 +308,10 @@
 // offset 0x100 with no bytes behind it would otherwise give the truncation error.
 TEST(DolFileTest, SizesOfTwoGiBOrMoreAreOverflows) {
     for (uint32_t size : {0x80000000u, 0xFFFFFFFFu}) {
-        EXPECT_TRUE(ThrowsWithMessage<OverflowError>(
-            [&] { LoadBytes(DolTestBuilder().RawText(0, 0x100, 0, size).Build()); },
+        ExpectLoadFailure<OverflowError>(
+            DolTestBuilder().RawText(0, 0x100, 0, size).Build(),
             "DOL text section 0 (.init): size 0x" + FormatHex8(size) +
-                " is 2 GiB or more. Arithmetic operation resulted in an overflow."))
-            << size;
+                " is 2 GiB or more. Arithmetic operation resulted in an overflow.");
     }
 }
 
